The backup and restore tests cover one clean round trip and refuse only a text file and another program's catalog. Whole-catalog restore promises more than that. A cut-off or empty backup must be refused, and so must one holding a table or column this release does not know, with the unknown name given. A refused file must leave the second catalog as it was, and a later backup or restore must replace the earlier one. Awkward texts must survive, and a backup that cannot be written must not end the program. Please cover these cases, since a mistake here costs an operator the data.

The restore tests rest on two kinds of bad file. The loop that checks refusals runs over `notes.txt` and `foreign`: the first is no backup at all, and the second is well formed but holds only the table `things`. Both are far from what an operator is likely to pick by accident. A backup that is right in kind but damaged, or made by a later release, is the more probable mistake, and neither goes through the loop today.

The header of the whole-catalog functions makes promises that can be tested directly. `restoreCatalog` reads the backup whole, checks that it is a catalog of this system, refuses tables or columns unknown to the release and names them in the error, and leaves the catalog as it was on failure. `writeBackup` throws `db::Error` when it fails. I want a case for these promises wherever a test can provoke the situation without guessing at the implementation.

The second catalog has the thinnest cover. Its test clicks `BitBtn1Click`, compares the message, and then reads one value with `scalar("select code from wzdm")`. If that catalog held T1 and also a stray T2, the scalar could still be T1 and the check would pass. Comparing the full ordered list of codes with a list holding only T1 fails in that situation, so I read all the codes instead.

The same test also says nothing about how the program ends. The restore window's header states that the program ends after replacing either catalog, and the main restore already expects `Ending::EndAtOnce`. I add the same expectation for the second button, because a program that went on running after that restore would break the window's stated behaviour without any test failing.

Several cases need the same few steps, so the fixture gets helpers next to `backup`. One drives the restore window for either button and reads success from the last message, just as `backup` does. Another calls `restoreCatalog` directly and returns the text of the error, or an empty string when the restore went through. A third reads the codes of the second catalog and closes its connection before returning, because the tear-down drops that catalog on a server.

I considered driving everything through the windows. The window tests only fix the beginning of the failure message, `数据恢复失败,原来的数据库没有改变`, and I do not want to assume that the reason follows it. The promise to name the unknown table or column belongs to the error that `restoreCatalog` throws, so that is where I check the name. For the window I check only the established beginning of the message and that nothing ends.

For the damaged file I take a real backup of the fixture's catalog, read its bytes and write back the first half. If the backup is 40960 bytes long, for example, the file that is left has 20480. At present no such file reaches the loop, so a restore that accepted it would go unnoticed. With it in the loop, the file must give exactly one message with the refusal text, leave A1 in place and keep the window open.

The empty file is a separate case worth having. An embedded engine may well open a file of zero bytes as a valid database without tables, so the refusal probably has to come from the check that the catalog belongs to this system. It costs one more entry in the loop, and all the existing expectations apply to it unchanged.

Inside the same loop I also offer each file to the second catalog. That catalog does not exist at this point, so leaving it as it was means that it still does not exist afterwards. A separate test covers the other state: the second catalog is restored with T1, then with T2, and then offered a text file. The expected codes are T1, then T2 alone, then T2 again, while the main catalog keeps its own M1 throughout. This separates replacing from merging, and a refusal from a half-finished restore.

A backup from a later release is easy to imitate. I create a table `things`, write a backup and drop the table, then add a column `later1` to `wzdm` and write a second backup. The two files then differ from a known catalog in one respect each, so the error for the first must contain `things` and the error for the second must contain `later1`. Keeping both oddities in one file would be weaker, because an error that names only the first one found would leave the other unchecked. The live catalog keeps the extra column, which does no harm, since the check concerns the backup being restored.

The round trip uses plain codes and names, which almost any file format carries. I add names with both kinds of quotation mark, a tab, a line break, and a backslash followed by `N` or a dot, since these are what a text-based dump has to escape. The names are compared once before the backup, so that a difference in how they are stored cannot be mistaken for damage by the restore. After the restore the connection must be open again, as the header promises when it is on the restored catalog.

Writing twice under one name needs its own case because operators do reuse file names. The first backup holds A1, the second A1 and A2, and restoring the file must give both. If the second write quietly kept the old file, only A1 would come back and the test would fail.

For a failed write I need a failure that does not depend on permissions, which a privileged test account can bypass. A path that runs through an ordinary file, `notes.txt/vexra_1`, cannot be created by anyone. The function must throw `db::Error`, and the window must neither report completion nor record an ending. The text file standing in the way must keep its line. I do not compare the wording of the window's failure message, because nothing I know of fixes it.

The existing checks stay or become stricter. The main restore test goes through the new helper but still compares the full list of messages, the ending and the rows. The opening comment and the comment on the fixture describe only the windows, so both have to mention the direct calls as well. The program itself does not change; what still has to be confirmed is a run on both engines, since the header promises the same behaviour for either.

@@ -1,11 +1,14 @@
-// The backup and restore windows: what ends the program, what a bad path or
-// a file that is no backup leaves behind, and who may start them.
+// The backup and restore windows: what ends the program, what a bad path, a
+// damaged backup or a file that is no backup leaves behind, and who may start
+// them. The whole-catalog functions beneath them: what a backup keeps, what it
+// replaces, and which backups are refused.
 #include "support/fixture.h"
 
 #include "maintenance/backup_k7.h"
 #include "maintenance/catalog_files.h"
 #include "maintenance/ending.h"
 #include "maintenance/restore_k7.h"
+#include "platform/db/error.h"
 #include "platform/os/files.h"
 #include "schema/catalog.h"
 #include "shell/session.h"
@@ -27,7 +30,8 @@
 // handler for one that records into endings, so the test process goes on running, and signs in the
 // superuser. Dialog choices and answers are queued before the click that needs them. Messages and
 // endings pile up until cleared, so a test that looks at a later step on its own clears them
-// first.
+// first. What the windows do not show is asked of the whole-catalog functions directly: refusal()
+// gives the reason a backup was turned away.
 class BackupRestoreTest : public CatalogTest {
 protected:
     void SetUp() override
@@ -47,8 +51,26 @@
             conn().dropCatalog(maintenance::secondCatalog(conn()));
         CatalogTest::TearDown();
     }
-    void addArticle(const QString& code) { insert("wzdm", {"code", "name"}, {code, QStringLiteral("品名") + code}); }
+    void addArticle(const QString& code) { addArticle(code, QStringLiteral("品名") + code); }
+    void addArticle(const QString& code, const QString& name) { insert("wzdm", {"code", "name"}, {code, name}); }
     QStringList articles() { return column("select code from wzdm order by code"); }
+    QStringList articleNames() { return column("select name from wzdm order by code"); }
+    // The codes in the second catalog, read over a connection of its own. That one is closed again
+    // before the tear-down, which drops the catalog on a server.
+    QStringList secondArticles()
+    {
+        auto second = conn().sibling(maintenance::secondCatalog(conn()));
+        second->connect();
+        QStringList codes;
+        {
+            // The statement has to be gone before its connection is closed.
+            QSqlQuery rows = second->run("select code from wzdm order by code");
+            while (rows.next())
+                codes << rows.value(0).toString();
+        }
+        second->disconnect();
+        return codes;
+    }
     // The next file dialog chooses this file.
     void chooseFile(const QString& file)
     {
@@ -68,6 +90,34 @@
         w.backupEdit->setText(file);
         w.okBitBtnClick();
         return messages.last() == QStringLiteral("数据备份完成");
+    }
+    // Drives the restore window with the button of the main or of the second catalog. Success is
+    // read from the last message, as in backup().
+    bool restore(const QString& file, bool second = false)
+    {
+        Trestore_k7Form w;
+        w.show();
+        chooseFile(file);
+        if (second)
+            w.BitBtn1Click();
+        else
+            w.okBitBtnClick();
+        return messages.last() == QStringLiteral("数据库已还原成功");
+    }
+    // Why the file is refused for this catalog; empty when it was restored into it.
+    QString refusal(const QString& into, const QString& file)
+    {
+        try {
+            maintenance::restoreCatalog(conn(), into, file);
+        } catch (const db::Error& e) {
+            return e.text();
+        }
+        return {};
+    }
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     std::vector<Ending> endings;
@@ -94,14 +144,53 @@
     addArticle("B9");
     messages.clear();
     endings.clear();
-    Trestore_k7Form w;
-    w.show();
-    chooseFile(file);
-    w.okBitBtnClick();
+    EXPECT_TRUE(restore(file));
     EXPECT_EQ(messages.texts(), QStringList{"数据库已还原成功"}) << messages.texts().join('|').toStdString();
     EXPECT_EQ(endings, std::vector<Ending>{Ending::EndAtOnce});
     EXPECT_EQ(articles(), (QStringList{"A1", "A2"}));
     EXPECT_FALSE(conn().catalogExists(catalog() + "_restore")) << "nothing is left beside it";
+}
+
+TEST_F(BackupRestoreTest, TextsThatAFileFormatHasToEscapeComeBackAsTheyWere)
+{
+    const QStringList names{"引号 ' 和 \"", "制表\t符", "两\r\n行", "反斜杠 \\N \\.", "百分号 % _ ;"};
+    for (int i = 0; i < names.size(); ++i)
+        addArticle(QStringLiteral("T%1").arg(i), names[i]);
+    // Compared before the backup too, so that a text changed on storing is not blamed on it.
+    ASSERT_EQ(articleNames(), names);
+    const QString file = path("vexra_1");
+    maintenance::writeBackup(conn(), file);
+    conn().exec("delete from wzdm");
+    ASSERT_EQ(refusal(catalog(), file), QString());
+    EXPECT_TRUE(conn().connected()) << "the connection is open again on the restored catalog";
+    EXPECT_EQ(articleNames(), names);
+}
+
+TEST_F(BackupRestoreTest, ALaterBackupUnderTheSameNameReplacesTheEarlierOne)
+{
+    const QString file = path("vexra_1");
+    addArticle("A1");
+    maintenance::writeBackup(conn(), file);
+    addArticle("A2");
+    maintenance::writeBackup(conn(), file);
+    conn().exec("delete from wzdm");
+    ASSERT_EQ(refusal(catalog(), file), QString());
+    // The earlier backup would give back A1 alone.
+    EXPECT_EQ(articles(), (QStringList{"A1", "A2"}));
+}
+
+TEST_F(BackupRestoreTest, ABackupThatCannotBeWrittenDoesNotEndTheProgram)
+{
+    addArticle("A1");
+    // A file stands where the path needs a folder. Unlike a missing permission, this stops every
+    // account the tests may run under.
+    os::writeLines(path("notes.txt"), {"不是文件夹"});
+    const QString file = path("notes.txt/vexra_1");
+    EXPECT_THROW(maintenance::writeBackup(conn(), file), db::Error);
+    EXPECT_FALSE(backup(file));
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(os::readLines(path("notes.txt")), QStringList{"不是文件夹"});
+    EXPECT_EQ(articles(), QStringList{"A1"});
 }
 
 TEST_F(BackupRestoreTest, APathNamingNoFileOrACancelledQuestionWritesNothing)
@@ -167,9 +256,19 @@
         other->disconnect();
         conn().dropCatalog(catalog() + "_other");
     }
+    // A backup of this very catalog of which only the first half is left, and one of which nothing
+    // is.
+    const QString half = path("half.bak");
+    const QString empty = path("empty.bak");
+    maintenance::writeBackup(conn(), half);
+    const QByteArray whole = bytesOf(half);
+    ASSERT_GT(whole.size(), 1);
+    ASSERT_TRUE(os::writeWholeFile(half, whole.left(whole.size() / 2)));
+    ASSERT_TRUE(os::writeWholeFile(empty, QByteArray()));
     // The first file cannot be read as a backup at all; the second is well formed but holds only
-    // the table things. Both must end in the same refusal.
-    for (const QString& file : {path("notes.txt"), foreign}) {
+    // the table things; the other two are damaged. All must end in the same refusal.
+    for (const QString& file : {path("notes.txt"), foreign, half, empty}) {
+        SCOPED_TRACE(file.toStdString());
         messages.clear();
         Trestore_k7Form w;
         w.show();
@@ -181,6 +280,10 @@
         EXPECT_FALSE(w.restoreLabel->isVisible());
         EXPECT_EQ(articles(), QStringList{"A1"});
         EXPECT_FALSE(conn().catalogExists(catalog() + "_restore"));
+        // The second catalog is refused the same file. It was missing before and stays so.
+        const QString second = maintenance::secondCatalog(conn());
+        EXPECT_FALSE(refusal(second, file).isEmpty());
+        EXPECT_FALSE(conn().catalogExists(second));
     }
     EXPECT_TRUE(endings.empty());
 }
@@ -193,17 +296,11 @@
     // Emptying the first catalog makes a mix-up visible: restored into the wrong place, T1 would
     // turn up in articles().
     conn().exec("delete from wzdm");
-    Trestore_k7Form w;
-    w.show();
-    chooseFile(file);
-    w.BitBtn1Click();
+    EXPECT_TRUE(restore(file, true));
     EXPECT_EQ(messages.texts(), QStringList{"数据库已还原成功"}) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(endings, std::vector<Ending>{Ending::EndAtOnce});
     EXPECT_TRUE(articles().isEmpty()) << "the first catalog is untouched";
-    auto second = conn().sibling(maintenance::secondCatalog(conn()));
-    second->connect();
-    EXPECT_EQ(second->scalar("select code from wzdm").toString(), "T1");
-    // Closed before the tear-down, which drops this catalog on a server.
-    second->disconnect();
+    EXPECT_EQ(secondArticles(), QStringList{"T1"});
 }
 
 TEST_F(BackupRestoreTest, CancellingTheFileDialogStillEndsTheProgramWithoutARestore)
@@ -215,6 +312,63 @@
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(endings, std::vector<Ending>{Ending::EndAtOnce});
     EXPECT_EQ(articles(), QStringList{"A1"});
+}
+
+TEST_F(BackupRestoreTest, TheSecondCatalogIsReplacedByALaterRestoreAndKeptByARefusedOne)
+{
+    const QString second = maintenance::secondCatalog(conn());
+    const QString earlier = path("vexra_1");
+    const QString later = path("vexra_2");
+    addArticle("T1");
+    maintenance::writeBackup(conn(), earlier);
+    conn().exec("delete from wzdm");
+    addArticle("T2");
+    maintenance::writeBackup(conn(), later);
+    // The main catalog gets a row that is in neither backup.
+    conn().exec("delete from wzdm");
+    addArticle("M1");
+
+    ASSERT_EQ(refusal(second, earlier), QString());
+    ASSERT_EQ(secondArticles(), QStringList{"T1"});
+    ASSERT_EQ(refusal(second, later), QString());
+    EXPECT_EQ(secondArticles(), QStringList{"T2"}) << "replaced, not merged";
+
+    os::writeLines(path("notes.txt"), {"不是备份"});
+    EXPECT_FALSE(refusal(second, path("notes.txt")).isEmpty());
+    EXPECT_EQ(secondArticles(), QStringList{"T2"});
+    EXPECT_EQ(articles(), QStringList{"M1"});
+}
+
+TEST_F(BackupRestoreTest, ABackupHoldingAnUnknownTableOrColumnIsRefusedByName)
+{
+    addArticle("A1");
+    // As a later release might write them. The table is dropped before the column is added, so that
+    // each backup holds one unknown name only.
+    const QString withTable = path("table.bak");
+    createTable("things", {db::ColumnInfo{"a", db::ColumnType::Int}});
+    maintenance::writeBackup(conn(), withTable);
+    conn().exec("drop table things");
+    const QString withColumn = path("column.bak");
+    conn().dialect().addColumn(conn(), "wzdm", "later1", db::ColumnType::Text);
+    maintenance::writeBackup(conn(), withColumn);
+
+    struct Case {
+        QString file;
+        QString unknown;
+    };
+    const std::vector<Case> cases{{withTable, "things"}, {withColumn, "later1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unknown.toStdString());
+        const QString why = refusal(catalog(), c.file);
+        EXPECT_TRUE(why.contains(c.unknown, Qt::CaseInsensitive)) << why.toStdString();
+        EXPECT_EQ(articles(), QStringList{"A1"});
+        // The window refuses the file as it does one that is no backup.
+        messages.clear();
+        EXPECT_FALSE(restore(c.file));
+        EXPECT_TRUE(messages.last().startsWith("数据恢复失败,原来的数据库没有改变")) << messages.last().toStdString();
+        EXPECT_EQ(articles(), QStringList{"A1"});
+    }
+    EXPECT_TRUE(endings.empty());
 }
 
 TEST_F(BackupRestoreTest, OpeningTheRestoreReadsIpTxtAnewAndTellsAnUnreachableServerAtOnce)
